When the globe's 3D view cannot be found, the Camera command saves nothing, yet it behaves exactly as if the capture had worked. The user should be told that no picture was saved and why, so that an earlier picture is not mistaken for a new one.

bexoCamera_Click treats an empty text from CaptureView as proof that the view was saved, and its comment says so. CaptureView's contract is weaker: it also returns an empty text when the view's rectangle cannot be read, and then it captures nothing. In that case lastCaptureError stays empty and no message box appears, so the failure looks like a success. The program folder may still hold the picture from an earlier capture, which the user could take for the new one.

The information needed to tell the two cases apart is already at hand, because CaptureView passes back the view's handle in render, and the present code ignores it. I check that handle after an empty result, using the same GetWindowRect condition that makes CaptureView give up. Making CaptureView return a text of its own would also work, but it would change a documented result that other callers may rely on. The click handler is where the message to the user is composed, so the check fits there.

Suppose render is still 0 after the call. Today lastCaptureError is "" and nothing is shown. With the check it becomes "the globe has no 3D view window", and the box reads "The view could not be saved: the globe has no 3D view window". If render holds the handle of a window that has since closed, the text is "the 3D view's window can no longer be read". A non-empty text from CaptureView, such as a file that cannot be written, skips the check and is shown as it is now.

After a successful capture the handle is still readable, so lastCaptureError stays empty and no box opens. The check runs right after CaptureView returns on the same thread, so the view is unlikely to disappear in between. The F10 hot key reaches this handler too, so it gains the same message. Tests should pin down both missing-view texts, the recorded message box, and a normal capture that leaves lastCaptureError empty.

@@ -19,6 +19,15 @@
 constexpr COLORREF kNormalFace = RGB(224, 223, 227);
 constexpr COLORREF kHoverFace = RGB(180, 180, 180);
 constexpr COLORREF kDesktopColour = RGB(58, 110, 165);  // the system's desktop colour
+
+// Why there was no 3D view to capture, given the handle CaptureView passed back; empty when the
+// view's rectangle can be read.
+std::string MissingViewError(const Desktop& desktop, HWND render) {
+  if (render == 0) return "the globe has no 3D view window";
+  RECT r;
+  if (!desktop.GetWindowRect(render, &r)) return "the 3D view's window can no longer be read";
+  return {};
+}
 
 // The pattern PaintRect fills with: a small diagonal hatch.
 Surface HatchPattern() {
@@ -171,9 +180,11 @@
 void FrmGEMenu::bexoCamera_Click() {
   picBmp.AutoRedraw = true;
   HWND render = 0;
-  // An empty error text from CaptureView means the view was saved; any other text is kept and
-  // shown.
   lastCaptureError = CaptureView(desktop(), objGE.get(), picBmp, programDir_, render);
+  // CaptureView returns an empty text when the view was saved, but also when the view's rectangle
+  // could not be read and nothing was saved. The second case gets its reason here; any text is
+  // kept and shown.
+  if (lastCaptureError.empty()) lastCaptureError = MissingViewError(desktop(), render);
   if (!lastCaptureError.empty())
     desktop().MessageBoxA(0, "The view could not be saved: " + lastCaptureError, "Altimar", MB_OK);
 }
